The reply tests judge the driver on a few samples, and some driver mistakes would pass unnoticed. The timer data sets EN, TT and DN together, so a driver that swaps EN and TT still passes. No counter reply ever sets CU, DN or UN, and LEN and POS always have a zero high byte. Please pin every listed timer, counter and control member to its own place in the element, and have member codes foreign to a file type refused. Also cover status values, small reply counts and address comparison fully instead of by example. Existing checks must stay at least as strict.

The weakness sits in the sample data. `kTimer` carries 0xE0 as its status byte, and its comment says that this sets the top three bits. Whichever of those three bits the driver reads for EN, TT or DN, it finds a 1. A driver that takes EN from bit 6 and TT from bit 7 therefore gives the same results on `kTimer` as a correct one.

The counter data has the opposite gap. The status byte 0x54 sets UA, OV and CD, which leaves CU, DN and UN clear. A driver that always returns 0 for those three, or reads another clear bit, matches the expected zero. The control data has a similar gap in its words: LEN is 0x000A and POS is 3, so both high bytes are zero and a driver that drops the high byte goes unnoticed.

I want one place that says where each member lies, and I want the expectations derived from it. `kMembers` gives every timer, counter and control member a byte offset within the six-byte element and a bit, with `kWholeWord` marking the members that are full words. Both the count checks and the decoding cases can then walk the same rows.

The bit positions come from two sources. Existing comments state most of them, for example FD at bit 0, DN at bit 5 in a control, and UA, OV and CD at bits 2, 4 and 6 in a counter. For the timer's EN and TT and the counter's CU, DN and UN I use the controllers' standard element layout, which puts them at bits 7 and 6, and at 7, 5 and 3. The driver surely follows that layout, since it talks to real controllers, but a run of the suite still has to confirm it.

For a status member I need two replies. One has only the member's own bit set in an element of zeros, and the value must be 1. The other has every bit set except that one, and the value must be 0. If the driver tests a mask, the second reply shows that the mask holds no other bit, and the first shows that it holds the right one.

Take timer EN. On `kTimer` the status byte is 0xE0, and a driver that wrongly tests 0x40 gets a nonzero result and a value of 1, just as the correct 0x80 does. With the reply 00 80 00 00 00 00 the wrong mask gives 0 where 1 is expected. With FF 7F FF FF FF FF it gives 1 where 0 is expected, so the swap fails twice.

For whole words, `kElement` holds six distinct bytes, 11 22 33 44 55 66. LEN must come out as 33 44 and POS as 55 66. Reading the wrong word, swapping the two bytes or clearing the high byte each gives a visibly different pair. With `kControl`, by contrast, a cleared high byte gives the same 0A 00 as a copied one.

I considered looping over all eight bits inside a single test. That would need its own call to the driver's decoder, with the marker bytes and the output checks repeated or moved into a helper. Producing `DecodeCase` values instead lets `Decode` run them as it runs the handwritten rows, and a failure carries the member's name. The two-reply scheme also keeps the number of instances moderate: 40 for the members, where a sweep of single bits and their complements would need several hundred.

The generated names are built at run time, so `DecodeCase::name` has to own its text. A `const char*` into a temporary string would dangle by the time the test is named. `std::string` accepts the literals of the existing rows unchanged, and the `CaseName` functor already returns a `std::string`, so nothing else needs to follow.

Foreign codes come from the same table. For each of T, C and R, `ForeignCodeCases` takes the codes from ACC to EU and skips those with a row for that type. The rest must be refused with both value bytes still at 0x5A. A code such as DN, which all three types share, is thus handled by its rows and not by a special case. I leave the whole-word code 0 out of this walk, because it is no type's member and is a separate question.

The request checks get the same treatment. After a write, the samples 0x10 and 0xF0 become all values from 1 to 255, because a driver that looks at only some bits of the status byte could pass on two samples. The count of 2 over zero bytes becomes the counts 2 to 8. The check with count 0 over a stale zero byte stays as it is, since it describes a distinct situation.

After a read, a timer must accept 6 and refuse every other count from 0 to 8, and a word must accept only 2 in the same range. Eight is the natural upper end, because `Check` pads the reply to 8 bytes, so the driver always has real memory behind the claimed count. The counter and control addresses checked there had only DN as sub-element. Walking `kMembers` adds the other members and also shows that the two bytes of a word do not satisfy any of them. The original DN addresses in files 5 and 6 are still among the ones visited.

The decoding rows gain the counts 3, 5 and 8 next to 4 and 7. Three and five sit right beside counts that have a meaning, so they would catch a comparison written as a range. Each of these rows expects a refusal and untouched value bytes, like its neighbours.

Comparison rests on the sub-element code alone, yet only one unequal pair is tried, ACC against PRE. Two codes that differ in a single higher bit could be confused without that pair noticing. Comparing every code from WORD to EU with every other settles it, and resetting `third` to 5 before each call shows that it is cleared each time. No production code has to change. If any of these cases fails, the layout in `kMembers` is the first thing to compare with the driver.

@@ -2,6 +2,9 @@
 // addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,44 @@
 
 // What Check_yyy (the reply fits the request) and Get_yyy (it was decoded) return.
 enum Result : int { Accepted = 0, Refused = -1 };
+
+// Where a member of a timer, counter or control lies in the six bytes of its element: a status
+// member is the one bit `bit` of `byte`, any other a whole word that begins at `byte`.
+constexpr int kWholeWord = -1;
+struct Member {
+    const char* name;
+    std::uint8_t fileType;
+    std::uint8_t subElement;
+    std::size_t byte;
+    int bit;
+};
+
+// All members of the three file types, so a member code without a row for a type is foreign to it.
+constexpr Member kMembers[] = {
+    {"timer_EN", T, EN, 1, 7},
+    {"timer_TT", T, TT, 1, 6},
+    {"timer_DN", T, DN, 1, 5},
+    {"timer_PRE", T, PRE, 2, kWholeWord},
+    {"timer_ACC", T, ACC, 4, kWholeWord},
+    {"counter_CU", C, CU, 1, 7},
+    {"counter_CD", C, CD, 1, 6},
+    {"counter_DN", C, DN, 1, 5},
+    {"counter_OV", C, OV, 1, 4},
+    {"counter_UN", C, UN, 1, 3},
+    {"counter_UA", C, UA, 1, 2},
+    {"counter_PRE", C, PRE, 2, kWholeWord},
+    {"counter_ACC", C, ACC, 4, kWholeWord},
+    {"control_EN", R, EN, 1, 7},
+    {"control_EU", R, EU, 1, 6},
+    {"control_DN", R, DN, 1, 5},
+    {"control_EM", R, EM, 1, 4},
+    {"control_ER", R, ER, 1, 3},
+    {"control_UL", R, UL, 1, 2},
+    {"control_IN", R, IN, 1, 1},
+    {"control_FD", R, FD, 1, 0},
+    {"control_LEN", R, LEN, 2, kWholeWord},
+    {"control_POS", R, POS, 4, kWholeWord},
+};
 
 // Check_yyy judges a reply by what the driver remembers of the last Set_yyy call. Tests therefore
 // call Request first and Check afterwards, and a kind once set holds for each later Check until
@@ -52,16 +93,21 @@
 };
 
 // A write is answered by a single status byte, so both the count of 1 and the value 0 are
-// required. Two zero bytes are refused for their count, 0x10 and 0xF0 for their value.
+// required. Zero bytes under another count are refused, and so is every nonzero status.
 TEST_F(ReplyTest, AfterAWriteOnlyOneZeroStatusByteFits) {
     Request(word, true);
     EXPECT_EQ(Check(word, {0x00}, 1), Accepted);
     EXPECT_EQ(Check(timer, {0x00}, 1), Accepted) << "the address plays no part after a write";
-    EXPECT_EQ(Check(word, {0x10}, 1), Refused);
-    EXPECT_EQ(Check(word, {0xF0}, 1), Refused);
+    for (int status = 1; status <= 0xFF; ++status) {
+        EXPECT_EQ(Check(word, {static_cast<std::uint8_t>(status)}, 1), Refused)
+            << "status " << status;
+    }
     // A failed write transaction hands the host no reply: count 0 over a stale zero byte.
     EXPECT_EQ(Check(word, {0x00}, 0), Refused);
-    EXPECT_EQ(Check(word, {0x00, 0x00}, 2), Refused);
+    const std::vector<std::uint8_t> zeros(8, 0x00);
+    for (int count = 2; count <= 8; ++count) {
+        EXPECT_EQ(Check(word, zeros, count), Refused) << "count " << count;
+    }
 }
 
 // Timers, counters and controls are read as whole elements of three words, 6 bytes; an integer
@@ -69,17 +115,21 @@
 // pass.
 TEST_F(ReplyTest, AfterAReadTheCountMustMatchTheFileType) {
     Request(timer, false);
-    EXPECT_EQ(Check(timer, {}, 6), Accepted);
-    EXPECT_EQ(Check(timer, {}, 2), Refused);
-    EXPECT_EQ(Check(timer, {}, 0), Refused);
+    for (int count = 0; count <= 8; ++count) {
+        EXPECT_EQ(Check(timer, {}, count), count == 6 ? Accepted : Refused) << "count " << count;
+    }
     // The last request was for a timer, yet counter and control addresses pass: the count is held
-    // against the address given to Check, not the one requested.
-    EXPECT_EQ(Check(Address(SLC, C, DN, 5, 0), {}, 6), Accepted);
-    EXPECT_EQ(Check(Address(SLC, R, DN, 6, 0), {}, 6), Accepted);
+    // against the address given to Check, not the one requested. Whichever member is addressed, the
+    // whole element is due.
+    for (const Member& m : kMembers) {
+        IA address = Address(SLC, m.fileType, m.subElement, m.fileType, 0);
+        EXPECT_EQ(Check(address, {}, 6), Accepted) << m.name;
+        EXPECT_EQ(Check(address, {}, 2), Refused) << m.name;
+    }
     Request(word, false);
-    EXPECT_EQ(Check(word, {}, 2), Accepted);
-    EXPECT_EQ(Check(word, {}, 6), Refused);
-    EXPECT_EQ(Check(word, {}, 1), Refused);
+    for (int count = 0; count <= 8; ++count) {
+        EXPECT_EQ(Check(word, {}, count), count == 2 ? Accepted : Refused) << "count " << count;
+    }
     EXPECT_EQ(Check(word, {0x00}, 0), Refused);
 }
 
@@ -105,7 +155,7 @@
 // low and high are the two value bytes expected afterwards; 0x5A in both means they were left
 // untouched.
 struct DecodeCase {
-    const char* name;
+    std::string name;  // owned, since some names are put together at run time
     std::uint8_t fileType;
     std::uint8_t subElement;
     std::vector<std::uint8_t> reply;
@@ -152,12 +202,14 @@
 }
 
 // Three words, low byte first: status, PRE and ACC. PRE is E8 03, that is 0x03E8 or 1000, and ACC
-// is F4 01, or 500. The status bits lie in the second byte, where 0xE0 sets the top three.
+// is F4 01, or 500. The status bits lie in the second byte, where 0xE0 sets the top three; kTimer
+// alone therefore cannot tell EN, TT and DN apart, which the cases from kMembers do.
 const std::vector<std::uint8_t> kTimer = {0x00, 0xE0, 0xE8, 0x03, 0xF4, 0x01};
 // 0x21 sets bit 0 (FD) and bit 5 (DN) and leaves EN and IN clear. LEN is 0x000A, or 10, and POS is
 // 3.
 const std::vector<std::uint8_t> kControl = {0x00, 0x21, 0x0A, 0x00, 0x03, 0x00};
-// Counter status byte 0x54: UA (bit 2), OV (bit 4) and CD (bit 6) set.
+// Counter status byte 0x54: UA (bit 2), OV (bit 4) and CD (bit 6) set; CU, DN and UN clear, and
+// seen set only in the cases from kMembers.
 const std::vector<std::uint8_t> kCounter = {0xFF, 0x54, 0x34, 0x12, 0x78, 0x56};
 // Control status byte 0x5E: IN, UL, ER, EM and EU set (bits 1, 2, 3, 4, 6); FD, DN and EN clear.
 const std::vector<std::uint8_t> kControlHigh = {0x00, 0x5E, 0x00, 0x00, 0x00, 0x00};
@@ -174,8 +226,11 @@
         DecodeCase{"word_N7", N, WORD, {0x34, 0x12}, Accepted, 0x34, 0x12},
         DecodeCase{"word_count_for_a_timer_is_copied", T, DN, {0x10, 0x03}, Accepted, 0x10, 0x03},
         DecodeCase{"count_0", N, WORD, {}, Refused, 0x5A, 0x5A},
+        DecodeCase{"count_3", T, ACC, {1, 2, 3}, Refused, 0x5A, 0x5A},
         DecodeCase{"count_4", T, ACC, {1, 2, 3, 4}, Refused, 0x5A, 0x5A},
+        DecodeCase{"count_5", T, ACC, {1, 2, 3, 4, 5}, Refused, 0x5A, 0x5A},
         DecodeCase{"count_7", T, ACC, {1, 2, 3, 4, 5, 6, 7}, Refused, 0x5A, 0x5A},
+        DecodeCase{"count_8", T, ACC, {1, 2, 3, 4, 5, 6, 7, 8}, Refused, 0x5A, 0x5A},
         DecodeCase{"timer_ACC", T, ACC, kTimer, Accepted, 0xF4, 0x01},
         DecodeCase{"timer_PRE", T, PRE, kTimer, Accepted, 0xE8, 0x03},
         DecodeCase{"timer_DN", T, DN, kTimer, Accepted, 1, 0},
@@ -211,6 +266,56 @@
         DecodeCase{"integer_file_with_six_bytes", N, WORD, kTimer, Refused, 0x5A, 0x5A}),
     CaseName());
 
+// Six different bytes, so that a value shows which two of them it was taken from.
+const std::vector<std::uint8_t> kElement = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// A word member is decoded from kElement. A status member is decoded twice: with its own bit as the
+// only one set, which gives 1, and with every bit but its own set, which gives 0. Together the two
+// replies leave no other bit that the driver could be reading.
+std::vector<DecodeCase> MemberCases() {
+    std::vector<DecodeCase> cases;
+    for (const Member& m : kMembers) {
+        const std::string name = m.name;
+        if (m.bit == kWholeWord) {
+            cases.push_back({name, m.fileType, m.subElement, kElement, Accepted, kElement[m.byte],
+                             kElement[m.byte + 1]});
+            continue;
+        }
+        std::vector<std::uint8_t> own(6, 0x00);
+        own[m.byte] = static_cast<std::uint8_t>(1 << m.bit);
+        std::vector<std::uint8_t> others(6, 0xFF);
+        others[m.byte] = static_cast<std::uint8_t>(~own[m.byte]);
+        cases.push_back({name + "_only_its_bit", m.fileType, m.subElement, own, Accepted, 1, 0});
+        cases.push_back(
+            {name + "_every_other_bit", m.fileType, m.subElement, others, Accepted, 0, 0});
+    }
+    return cases;
+}
+
+bool IsMember(std::uint8_t fileType, std::uint8_t code) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers), [&](const Member& m) {
+        return m.fileType == fileType && m.subElement == code;
+    });
+}
+
+// Each member code, ACC to EU, with each file type that has no such member.
+std::vector<DecodeCase> ForeignCodeCases() {
+    std::vector<DecodeCase> cases;
+    for (std::uint8_t fileType : {T, C, R}) {
+        for (std::uint8_t code = ACC; code <= EU; ++code) {
+            if (!IsMember(fileType, code)) {
+                cases.push_back(
+                    {"type_" + std::to_string(fileType) + "_code_" + std::to_string(code), fileType,
+                     code, kElement, Refused, 0x5A, 0x5A});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, Decode, ::testing::ValuesIn(MemberCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(ForeignCodes, Decode, ::testing::ValuesIn(ForeignCodeCases()), CaseName());
+
 TEST_F(ReplyTest, CompareLooksAtTheSubElementCodeOnly) {
     IA n7 = Address(SLC, N, WORD, 7, 0);
     // Differs from n7 in station, file type, file number and element, and still compares equal,
@@ -227,6 +332,17 @@
     EXPECT_EQ(driver.compare(acc, pre, third), 0);
     EXPECT_EQ(third, 0);
     EXPECT_EQ(driver.compare(acc, acc, third), 1);
+    // Every code against every other: only a code and itself are equal.
+    for (std::uint8_t first = WORD; first <= EU; ++first) {
+        for (std::uint8_t second = WORD; second <= EU; ++second) {
+            SCOPED_TRACE("codes " + std::to_string(first) + " and " + std::to_string(second));
+            IA left = Address(SLC, T, first, 4, 2);
+            IA right = Address(SLC, T, second, 4, 2);
+            third = 5;
+            EXPECT_EQ(driver.compare(left, right, third), first == second ? 1 : 0);
+            EXPECT_EQ(third, 0);
+        }
+    }
 }
 
 }  // namespace
